When a check in the converter file tests fails, the output rarely says what went wrong. A mismatch in the 200000-byte file does not show where the contents part, and an output file that cannot be opened looks like an empty one. A wrong open error appears as a bare number, and a failing UTF-8 case prints raw malformed bytes without the reason the case exists. We want these failures to name the offset, the cause or the case in readable form, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The tests check the right things, but their failure output leaves most of the diagnosis to the reader. Both file comparisons use EXPECT_EQ on whole byte vectors, the failed-open checks compare enum values without names, and the UTF-8 loop streams c.utf8 into the message. I want to change what a failing check says, while each check keeps accepting and rejecting exactly what it does today.

The clearest case is big.bin. The test writes 200000 bytes in pieces of 1000 and compares the result in one EXPECT_EQ. gtest prints only the first 32 elements of a long container, so a fault deeper in the file gives two identical-looking prefixes. Those prefixes do not tell me whether the file is short or where it goes wrong.

Suppose the piece that starts at offset 5000 is lost and the later pieces move up. Today both printed prefixes match, because the damage lies far beyond element 32. With the new comparison, the message gives 5000 as the first differing offset, 200000 expected bytes against 199000 actual ones, and up to 16 bytes of each side in hex. The pattern puts 0x9B at offset 5000 and 0x67 at offset 6000, so the shift is visible at its very first byte.

I put this into a SameBytes function that returns a gtest AssertionResult. It first compares the vectors with ==, so the verdict is the same as that of EXPECT_EQ. Only after a mismatch does it walk to the first difference. If one side is a prefix of the other, the walk stops at the shorter length. Slice then returns nothing for the side that has ended, and the two lengths explain the failure.

Comparing element by element with an EXPECT_EQ in a loop would also reveal the offset, but one shifted piece could then produce well over a hundred thousand failures. Dumping both vectors in full would be just as unreadable. A single offset with a short hex window is enough to recognise a lost, repeated or misplaced write, and the Hex and Slice helpers for it already exist in the test support code.

A second ambiguity comes from ReadBytes, which returns an empty vector when the file cannot be opened. The comparison still fails, because both expected contents are non-empty, but it fails as if the converter had written an empty file. FileHolds therefore uses TryReadBytes, which keeps the two situations apart. It reports "cannot open" with the path, or else delegates to SameBytes and appends the path to the result.

The f.bin test gains from the same functions even though its data is small. Its comment describes the placeholder as 0D F0 FE CA, and a hex window from the first difference can be read directly against that. The two bytes read back from offset 8 go through SameBytes as well, so every byte comparison in that test reports in one form.

For the failed opens, FileError::Cause is a plain enum, and gtest prints it as an integer. If opening in a missing folder raised accessDenied instead of fileNotFound, the output would compare 1 with 4, and I would have to count enumerators in the header. CauseName gives the enumerator's name. Describe adds the errno value and the path, which matters because what() is "file error" for every cause.

I keep the comparison on the enum itself and attach the names as a message, because comparing names would make the check depend on the text of a diagnostic helper. A PrintTo overload would be the usual gtest way to name an enum, but argument-dependent lookup would need it in the namespace of FileError, outside this file's anonymous namespace. An ordinary local function is simpler. The message for an open that unexpectedly succeeds also gains the path and the cause that was expected.

In the UTF-8 table, the reasons for the malformed cases stand in trailing comments, so they never reach the log. What reaches it is c.utf8 itself, which for these cases is invalid UTF-8 and may be displayed as replacement characters or vanish. I make the reason a what field, as the table of failed opens already does, and put it with the hex bytes in a SCOPED_TRACE. The trace then labels every check in the iteration, including the two for valid input that carry no label now.

Take the overlong NUL, C0 80. If the decoder wrongly accepted it, the present message would say that false was expected and true was returned, followed by those two raw bytes. The new output carries the trace "overlong NUL: C0 80" and also shows the contents of wide. If the sequence had decoded to a NUL, that would be FE FF 00 00, because Utf16File puts a byte-order mark before the big-endian units. The message mentions the mark so that nobody takes it for decoded text.

The round trip has one more weakness. NativePath raises FileError when it refuses its input, and inside the loop such an exception would leave the test body. The remaining cases would not run, and the report would contain little beyond "file error". I catch FileError around the encoding and turn it into a failure with the description. This cannot hide a problem, since ADD_FAILURE still fails the test, and the later cases still get their turn.

The inputs, expected values and open flags all stay as they are, and the two EXPECT_THROW checks after the UTF-8 loop are unaffected. No further include is needed, because the support headers already bring in gtest, std::optional and the byte and UTF-16 helpers. A passing run cannot show the new wording, so it is worth altering one expected byte and one expected cause locally and reading the output once. The checks themselves should pass wherever they pass now, because each condition is equivalent to the one it replaces.

@@ -12,6 +12,53 @@
 using namespace cnvtest;
 
 class ConverterFileTest : public TempFolderTest {};
+
+// The name of a cause, which gtest would print as a bare number.
+const char* CauseName(FileError::Cause cause)
+{
+    switch (cause) {
+    case FileError::generic: return "generic";
+    case FileError::fileNotFound: return "fileNotFound";
+    case FileError::badPath: return "badPath";
+    case FileError::tooManyOpenFiles: return "tooManyOpenFiles";
+    case FileError::accessDenied: return "accessDenied";
+    case FileError::invalidFile: return "invalidFile";
+    case FileError::badSeek: return "badSeek";
+    case FileError::hardIO: return "hardIO";
+    case FileError::diskFull: return "diskFull";
+    case FileError::endOfFile: return "endOfFile";
+    }
+    return "unknown cause";
+}
+
+// All that a FileError carries; its what() is the same text for every cause.
+std::string Describe(const FileError& e)
+{
+    return std::string(CauseName(e.GetCause())) + ", errno " + std::to_string(e.GetOsError()) + ", path \"" +
+           Utf8(e.GetPath()) + "\"";
+}
+
+// Whether both hold the same bytes; a failure gives the first offset that differs, both
+// lengths, and up to 16 bytes of each side from that offset.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  expected " << expected.size()
+           << " bytes, from there: " << Hex(Slice(expected, at, 16)) << "\n  actual " << actual.size()
+           << " bytes, from there: " << Hex(Slice(actual, at, 16));
+}
+
+// Whether the file `path` holds exactly `expected`; one that cannot be opened is reported
+// as such, not as an empty file.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected)
+{
+    const std::optional<Bytes> actual = TryReadBytes(path);
+    if (!actual) return ::testing::AssertionFailure() << "cannot open " << path;
+    return SameBytes(expected, *actual) << "\n  in " << path;
+}
 
 // The file is opened for reading and writing, so length, seeks and reads must all account for
 // bytes written earlier in the same session, before Close.
@@ -31,7 +78,7 @@
     file.Seek(-2, ConverterFile::end);
     uint8_t last[2] = {};
     EXPECT_EQ(2u, file.Read(last, 2));
-    EXPECT_EQ(Bytes({3, 0}), Bytes(last, last + 2));
+    EXPECT_TRUE(SameBytes(Bytes({3, 0}), Bytes(last, last + 2)));
     // After the last read the position is 10, the end, so a further read yields zero bytes rather
     // than failing.
     EXPECT_EQ(0u, file.Read(last, 2));    // at the end
@@ -40,7 +87,7 @@
     file.Seek(4, ConverterFile::current); // beyond the end: a gap of zeros
     file.WriteByteValue(0x55);
     file.Close();
-    EXPECT_EQ(Bytes({0x0D, 0xF0, 0xFE, 0xCA, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0x55}), ReadBytes(File("f.bin")));
+    EXPECT_TRUE(FileHolds(File("f.bin"), Bytes({0x0D, 0xF0, 0xFE, 0xCA, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0x55})));
 }
 
 TEST_F(ConverterFileTest, LargeWritesArriveWhole)
@@ -54,7 +101,7 @@
         // Two hundred writes of 1000 bytes each, with no flush by hand.
         for (size_t i = 0; i < data.size(); i += 1000) file.Write(data.data() + i, 1000);
     } // the destructor flushes and closes
-    EXPECT_EQ(data, ReadBytes(File("big.bin")));
+    EXPECT_TRUE(FileHolds(File("big.bin"), data));
 }
 
 TEST_F(ConverterFileTest, FailuresRaiseFileErrorsWithTheirCause)
@@ -78,10 +125,10 @@
         try {
             ConverterFile file(Wide(c.path), c.flags);
             // Reaching this line means the constructor did not throw.
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "opened " << c.path << ", expected " << CauseName(c.cause);
         } catch (const FileError& e) {
-            EXPECT_EQ(c.cause, e.GetCause());
-            EXPECT_EQ(Wide(c.path), e.GetPath());
+            EXPECT_EQ(c.cause, e.GetCause()) << "expected " << CauseName(c.cause) << ", got " << Describe(e);
+            EXPECT_EQ(Wide(c.path), e.GetPath()) << "expected " << c.path << ", got " << Describe(e);
         }
     }
     ConverterFile file(WideFile("s.bin"), ConverterFile::modeCreate | ConverterFile::modeReadWrite);
@@ -96,32 +143,42 @@
 TEST_F(ConverterFileTest, Utf8PathsAreDecodedStrictly)
 {
     struct Case {
+        const char* what;
         std::string utf8;
         bool valid;
         std::u16string wide;
     };
     const Case cases[] = {
-        {"plain/a.tq3", true, u"plain/a.tq3"},
-        {"\xC3\xA9", true, u"\u00E9"},
-        {"\xE2\x82\xAC", true, u"\u20AC"},
-        {"\xF0\x9F\x98\x80", true, u"\U0001F600"},
-        {"\xC3\x28", false, u""},         // continuation byte missing
-        {"\xC0\x80", false, u""},         // overlong NUL
-        {"\xE0\x80\xAF", false, u""},     // overlong '/'
-        {"\xED\xA0\x80", false, u""},     // a surrogate
-        {"\xF4\x90\x80\x80", false, u""}, // above U+10FFFF
-        {"\xE2\x82", false, u""},         // cut short
-        {"\x80", false, u""},             // lone continuation byte
+        {"ASCII", "plain/a.tq3", true, u"plain/a.tq3"},
+        {"two bytes", "\xC3\xA9", true, u"\u00E9"},
+        {"three bytes", "\xE2\x82\xAC", true, u"\u20AC"},
+        {"four bytes", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
+        {"continuation byte missing", "\xC3\x28", false, u""},
+        {"overlong NUL", "\xC0\x80", false, u""},
+        {"overlong '/'", "\xE0\x80\xAF", false, u""},
+        {"a surrogate", "\xED\xA0\x80", false, u""},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, u""},
+        {"cut short", "\xE2\x82", false, u""},
+        {"lone continuation byte", "\x80", false, u""},
     };
     for (const Case& c : cases) {
+        // The bytes in hex, since malformed ones would garble the log.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << Hex(Ascii(c.utf8)));
         std::u16string wide;
         // The bool gives validity, and for the four valid cases the wide result must match, with
         // the emoji as a surrogate pair.
-        EXPECT_EQ(c.valid, ConverterFile::WideFromUtf8(c.utf8, wide)) << c.utf8;
+        const bool valid = ConverterFile::WideFromUtf8(c.utf8, wide);
+        EXPECT_EQ(c.valid, valid) << "wide holds, big-endian after its mark: " << Hex(Utf16File(wide, true));
         if (c.valid) {
             EXPECT_EQ(c.wide, wide);
             // Encoding back must give the exact input bytes, so nothing is lost by decoding.
-            EXPECT_EQ(c.utf8, ConverterFile::NativePath(wide));
+            try {
+                const std::string back = ConverterFile::NativePath(wide);
+                EXPECT_EQ(c.utf8, back) << "encoded back as " << Hex(Ascii(back));
+            } catch (const FileError& e) {
+                // Reported here, so that the cases after this one still run.
+                ADD_FAILURE() << "not encoded back: " << Describe(e);
+            }
         }
     }
     // A high surrogate with nothing after it has no UTF-8 form, so NativePath throws.
